The check that a build's inputs are unchanged should answer "changed" for a path it cannot read, but two cases go wrong. If a recorded source file has been replaced by a FIFO, the check hangs until something opens the FIFO for writing. If reading a directory fails partway, the names read so far count as the complete listing, so a stale build can pass as current. Both should promptly count as changed.

The two digest helpers feed `qv_build_inputs__unchanged`, which is meant to give false for any difference and for an unreadable path. A later command relies on that answer to tell whether compiling again would give the same program, so a wrong true is the costly mistake. An answer that never arrives is not much better. Each helper has one failure that it does not turn into false.

In `file_digest` the problem is the order of the calls. The `S_ISREG` test on the `fstat` result does reject anything that is not a regular file, but it runs only after `open` has returned. With `O_RDONLY | O_CLOEXEC`, opening a FIFO that has no writer blocks, so the test is never reached. Adding `O_NONBLOCK` makes that `open` return at once, and the existing test then closes the descriptor and returns false. I could call `stat` on the path before opening it, but the path could be replaced between the two calls, and the `fstat` test would still be needed. On a regular file the flag does not affect ordinary reads. The one difference I can think of is a file on which another process holds a conflicting lease: `open` then fails instead of waiting, and the file counts as changed, which costs at most a needless rebuild.

In `dir_digest` the loop ends when `readdir` returns null, but `readdir` returns null both at the end of the directory and on an error. Only `errno` tells the two apart, and nothing looks at it. Suppose the record holds `a.qv` and `b.qv`, and `c.qv` has been added since. If `readdir` gives the first two names and then fails with `EIO`, the present loop stops with two names, and the function returns true with a count of 2 and the CRC of exactly the recorded names. The new file goes unnoticed. With the error detected, the same sequence returns false.

`errno` has to be set to 0 before every `readdir` call, not just once before the loop, because `emplace_back` allocates and may leave a value in `errno` even when it succeeds. The result also has to be saved before `closedir`, which can set `errno` itself. The directory is closed on both paths, and a failed listing returns before the sort. For a directory that reads to its end, the names, their order and the CRC stay as they are, so existing records still match.

A test can pin down the FIFO case: record a file, replace it with a FIFO made by `mkfifo`, and expect false without any writer present. Under the present code that test would hang, so it needs a time limit. A `readdir` failure is hard to provoke on an ordinary file system. For that half, a test can at least confirm that an unchanged directory, including an empty one, still compares as equal, and that an added name is still noticed.

@@ -51,9 +51,13 @@
   return crc;
 }
 
-// The size and CRC of a regular file's bytes; false when it cannot be read.
+// The size and CRC of a regular file's bytes; false when it cannot be read
+// or is something else than a regular file.
 bool file_digest(const char *path, uint64_t *size, uint64_t *crc) {
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  // Without O_NONBLOCK, opening a FIFO put in the file's place would wait
+  // for a writer before its type can be looked at. The flag makes no
+  // difference to the reads of a regular file.
+  const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -91,16 +95,29 @@
   return ok;
 }
 
-// The entry count and names CRC of a directory, as the build records them.
+// The entry count and names CRC of a directory, as the build records them;
+// false when it cannot be opened or read to its end.
 bool dir_digest(const char *path, uint64_t *count, uint64_t *crc) {
   DIR *d = opendir(path);
   if (d == nullptr) return false;
   std::vector<std::string> names;
-  for (const dirent *e = readdir(d); e != nullptr; e = readdir(d)) {
+  bool ok = true;
+  for (;;) {
+    // readdir gives null at the end and for an error alike; only an error
+    // sets errno. It is cleared each time, since storing a name may set it.
+    errno = 0;
+    const dirent *e = readdir(d);
+    if (e == nullptr) {
+      ok = errno == 0;
+      break;
+    }
     if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
     names.emplace_back(e->d_name);
   }
   closedir(d);
+  // The names before an error may be just the recorded ones, with an added
+  // one among those not read: a partial listing is never compared.
+  if (!ok) return false;
   std::sort(names.begin(), names.end(),
             [](const std::string &a, const std::string &b) { return strcmp(a.c_str(), b.c_str()) < 0; });
   uint64_t c = 0;
